The contract test of the catalogue gate can pass without proving its point. It counts any exception as a refusal, and two shape paths throw one of their own for cases they do not handle. No path in that test is ever checked to accept something valid, so a path that fails on everything looks correct. Make the refusals for forms, tables and shapes meaningful: give a path only cases it can take, and show that each path writes a sound identity or shape. Cover the gate's own form and table writes too, and report the three parts separately.

The contract test runs lists of paths against lists of bad names, bad numbers and bad shapes, and expects each path to refuse and leave the snapshot unchanged. The helper `refused` answers true when the path returns false or when any `std::exception` leaves it. That is reasonable for one refusal, because the paths throw different error types. It is weak as the only evidence, because a path that is broken altogether throws as well.

The shape part shows the weakness most clearly. The "Word import" lambda throws `std::runtime_error` itself when `s.scan != 0`, and the "tables editor" lambda throws when `s.scan == 0`. Both exceptions reach `refused`, which reports them as refusals. In those cases neither `importdoc::UpdateTableStructure` nor `catalog::updateTable` is called at all.

Take `Shape{1001, 5, 1, 1, 0}` with the tables editor. Today the lambda throws "the tables editor sets only the generation order", `refused` returns true, the snapshot is equal because nothing ran, and the check is green. All six cases with bad sizes end this way for that path, and the two with a bad generation order do so for the Word import. These eight checks say nothing about the program.

The second gap is that the contract test never asks a path to accept anything. If the ".frs import" lambda built a file the reader always rejects, every refusal in its column would still hold. The "gate: new table" path has a similar doubt: it sets only `colcount` and `rowcount` to 2 and relies on the defaults of the other fields. If those defaults ever made the shape unsound, every number would be refused for the wrong reason.

So each path needs a control: one sound input that it must accept and write. I keep the control next to the path, in a small struct that replaces the `QPair`, because the inputs have to differ. Two paths that both create "Ф61" would collide, and the second would rightly be refused as a twin. With "Ф61" to "Ф67" for the seven form paths, each acceptance is independent of the one before it.

The controls run after the bad cases. The twin check counts exactly three forms and compares the names "Ф30,Ф14,Ф47", so a form added earlier would break it. Running them last also shows that the path still works on the very catalogue it has just refused to change.

For the shape paths I replace the thrown exceptions with two flags, `setsSizes` and `setsScan`. Every bad case is either bad sizes with scan 0 or sound sizes with a scan of 7 or -1, so the condition on `s.scan` picks the relevant flag. With `Shape{1001, 5, 1, 1, 0}` the tables editor is now skipped, while the import, the Word import and the three gate paths really run it. With scan 7 the editor runs and the Word import is skipped. This also replaces the special comparison with the name "gate: sizes".

I considered narrowing `refused` to particular exception types instead. That would expose the lambdas' own `std::runtime_error`, but it would tie the test to the error class of every layer, and a path that always throws the right class would still pass. An accepted control catches that case whatever the type is, so `refused` keeps its meaning and only moves above the fixture, where the new member functions can call it.

A control must prove a write, not merely the absence of an exception. `expectAccepted` therefore requires the snapshot to change, and the form and table parts then look the new identity up with `gate::findForm` or `gate::findTable` and compare it with what was given. For shapes I read the table's line from `frs::formLines`, whose format puts the four sizes in fields 2 to 5 and the generation order in field 7. The ".frs import" control `{6, 7, 2, 1, 1}` must therefore give "6#7#2#1" and "1".

The order of the shape controls matters. The import stores generation order 1, and the tables editor comes right after it and stores 0, so its write is visible in the snapshot. The Word import follows with different sizes. Only the fields a path sets are compared, because the Word import and `gate::setTableSizes` are not meant to decide the generation order.

The gate's direct writes deserve the same treatment. The header promises that the gate refuses before anything is written, yet only `gate::addTable` and `gate::setTableSizes` are run here directly. I add `addForm`, `updateForm`, `putForm`, `updateTable` and `setTableDefinition`, and I run `addTable` against bad shapes as well. `putForm` updates a stored form in place, like the structure file and the installer, so it carries the same `updatesInPlace` flag.

For the case twins on those in-place paths I keep the two existing checks and the soundness check, and I do not assert the result of the run. Whether the installer's boolean answers true for an update in place still has to be checked, and guessing it here would test my assumption rather than the contract. The control with a new name does not depend on that, because adding a form is plainly a success.

I also split the test into three, one each for forms, tables and shapes. Each part then gets its own fixture, so a failure in the form names no longer hides behind the same test name as a failure in the shapes. The controls can also change the catalogue freely without disturbing the next part. Only the table part needs the stored number "(1000а)", so that statement moves there.

The shared helpers `expectRefused` and `expectAccepted` keep the pairing visible: one demands a refusal and an equal snapshot, the other demands success and a different one, and both end with `expectSound`. For the sound shapes I stay well inside the limits. The test pins down that 1001 columns are refused, but I do not assert that 1000 are accepted, since nothing in these lines states it.

@@ -1,6 +1,7 @@
 // Every path that creates or renames a form or a table, or sets a table's shape, goes through one gate: no sequence of
 // catalogue commands, imports or edits leaves a form or table that is shadowed by another or cannot be opened. The
-// windows are driven through their handlers, dialogs scripted.
+// windows are driven through their handlers, dialogs scripted. Each path of the contract tests is also seen to accept
+// something sound.
 #include "core/SampleConfig.h"
 #include "engine/CatalogGate.h"
 #include "engine/FormStructureFile.h"
@@ -23,10 +24,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace ids = sample::ids;
 
 namespace {
+
+// Runs a path; true when it refused (threw, or answered false).
+bool refused(const std::function<bool()> &path) {
+    try {
+        return !path();
+    } catch (const std::exception &) {
+        return true;
+    }
+}
 
 struct CatalogGateTest : ::testing::Test {
     SampleFixture fx;
@@ -63,6 +74,28 @@
             EXPECT_TRUE(shapecheck::countsFault(ShapeOfTableRecord(t)).isEmpty()) << key.toStdString();
         }
     }
+    // A path given something bad refuses it and writes nothing.
+    void expectRefused(const std::string &what, const std::function<bool()> &path) {
+        const QStringList before = snapshot();
+        EXPECT_TRUE(refused(path)) << what << " was accepted";
+        EXPECT_EQ(snapshot(), before) << what;
+        expectSound();
+    }
+    // A path given something sound writes it: its refusals are then of what it was given, not of everything.
+    void expectAccepted(const std::string &what, const std::function<bool()> &path) {
+        const QStringList before = snapshot();
+        EXPECT_FALSE(refused(path)) << what << " was refused";
+        EXPECT_NE(snapshot(), before) << what << " wrote nothing";
+        expectSound();
+    }
+    // Fields first..last (from 0) of the line a structure file of Ф30 has for its table of that number:
+    // number, name, colcount, rowcount, fixcols, fixrows, floattype, scan.
+    QString storedFields(const QString &number, int first, int last) {
+        const QStringList lines = frs::formLines(mainDb(), ids::FormF30);
+        for (const QString &line : lines)
+            if (line.startsWith(number + '#')) return line.section('#', first, last);
+        return QString();
+    }
     QString file(const QString &name, const QStringList &lines) {
         const QString path = fx.root() + name;
         EXPECT_TRUE(cp1251::writeLines(path, lines));
@@ -74,15 +107,6 @@
         return out;
     }
 };
-
-// Runs a path; true when it refused (threw, or answered false).
-bool refused(const std::function<bool()> &path) {
-    try {
-        return !path();
-    } catch (const std::exception &) {
-        return true;
-    }
-}
 
 } // namespace
 
@@ -219,21 +243,34 @@
     EXPECT_EQ(captions(w.list()), (QStringList{"Ф30", "Ф14", "Ф47"}));
 }
 
-// The contract of the gate: every path that creates or renames a form or a table, or sets a table's shape, run through
-// the same bad identities and shapes. Each refuses and changes nothing, except that a structure file or an update
-// naming a stored form in another letter case updates that form without renaming it; the catalogue stays sound either
-// way.
-TEST_F(CatalogGateTest, EveryPathRefusesBadIdentitiesAndShapes) {
+// The contract of the gate, in three parts (forms, tables, shapes): the paths that create or rename a form or a table,
+// or set a table's shape, run through the same bad identities and shapes. Each refuses and changes nothing, except that
+// a structure file or an update naming a stored form in another letter case updates that form without renaming it; the
+// catalogue stays sound either way. Then each path is given something sound of its own, which it must write: a path
+// that refuses whatever it is given does not pass.
+TEST_F(CatalogGateTest, EveryFormPathRefusesBadNames) {
     const QSqlDatabase d = mainDb();
-    db::exec(d, "update tables set tablen='(1000а)' where ident=?", {ids::TableF30Staff});
-
-    using FormPath = std::function<bool(const QString &name)>;
-    const QList<QPair<const char *, FormPath>> formPaths = {
-        {"catalogue: add", [](const QString &n) { catalog::addForm(n, "x", false); return true; }},
-        {"catalogue: rename", [](const QString &n) { catalog::updateForm(ids::FormF47, n, "x", true); return true; }},
-        {".frs import",
+    struct FormPath {
+        const char *name;
+        bool updatesInPlace;   // a twin of a stored form updates that form
+        const char *sound;     // a new name the path accepts
+        std::function<bool(const QString &name)> run;
+    };
+    const QList<FormPath> formPaths = {
+        {"catalogue: add", false, "Ф61",
+         [](const QString &n) { catalog::addForm(n, "x", false); return true; }},
+        {"catalogue: rename", false, "Ф62",
+         [](const QString &n) { catalog::updateForm(ids::FormF47, n, "x", true); return true; }},
+        {".frs import", true, "Ф63",
          [&](const QString &n) { catalog::importFrs(frs::readFile(file("f.frs", {n + "#x#Нет"}))); return true; }},
-        {"update installer", [&](const QString &n) { return InstallFormHeader(d, file("u.frs", {n + "#x#Нет"}), n); }},
+        {"update installer", true, "Ф64",
+         [&](const QString &n) { return InstallFormHeader(d, file("u.frs", {n + "#x#Нет"}), n); }},
+        {"gate: new form", false, "Ф65",
+         [&](const QString &n) { gate::addForm(d, n, "x", false); return true; }},
+        {"gate: rename", false, "Ф66",
+         [&](const QString &n) { gate::updateForm(d, ids::FormF47, n, "x", true); return true; }},
+        {"gate: form line", true, "Ф67",
+         [&](const QString &n) { gate::putForm(d, n, "x", false); return true; }},
     };
     struct FormCase { const char *name; bool twin; };   // twin: names a stored form in another letter case
     // 118 Cyrillic letters are 236 bytes: "controls_<name>.orv" under the writer's temporary name is no file name.
@@ -250,83 +287,132 @@
                               FormCase{"Ф=1", false}, FormCase{"Ф;1", false}, FormCase{"Ф\"1\"", false},
                               FormCase{"Фвпт", false}, FormCase{"Фor", false}, FormCase{"ФAND", false},
                               FormCase{"Ф", false}}) {
-        for (const auto &p : formPaths) {
-            const QStringList before = snapshot();
-            const bool refusedHere = refused([&] { return p.second(QString::fromUtf8(c.name)); });
-            const bool updatesInPlace = c.twin && (QByteArray(p.first) == ".frs import" ||
-                                                   QByteArray(p.first) == "update installer");
-            if (updatesInPlace) {
-                EXPECT_EQ(db::scalar(d, "select count(*) from forms").toInt(), 3) << p.first << " " << c.name;
+        for (const FormPath &p : formPaths) {
+            const std::string what = std::string(p.name) + " \"" + c.name + "\"";
+            const auto run = [&] { return p.run(QString::fromUtf8(c.name)); };
+            if (c.twin && p.updatesInPlace) {
+                refused(run);   // judged by the names stored after it
+                EXPECT_EQ(db::scalar(d, "select count(*) from forms").toInt(), 3) << what;
                 EXPECT_EQ(db::scalar(d, "select group_concat(formname, ',') from forms").toString(), "Ф30,Ф14,Ф47")
-                    << p.first << " " << c.name;
+                    << what;
+                expectSound();
             } else {
-                EXPECT_TRUE(refusedHere) << p.first << " accepted \"" << c.name << "\"";
-                EXPECT_EQ(snapshot(), before) << p.first << " " << c.name;
+                expectRefused(what, run);
             }
-            expectSound();
-        }
-    }
-
-    using TablePath = std::function<void(const QString &number)>;
-    const QList<QPair<const char *, TablePath>> tablePaths = {
-        {"tables editor", [](const QString &n) { catalog::updateTable(ids::TableF30Visits, n, "x", false, 0); }},
-        {".frs import", [&](const QString &n) {
+        }
+    }
+    for (const FormPath &p : formPaths) {
+        const QString sound = QString::fromUtf8(p.sound);
+        expectAccepted(std::string(p.name) + " " + p.sound, [&] { return p.run(sound); });
+        const auto stored = gate::findForm(d, sound);
+        ASSERT_TRUE(stored.has_value()) << p.name;
+        EXPECT_EQ(stored->formname, sound) << p.name;
+    }
+}
+
+TEST_F(CatalogGateTest, EveryTablePathRefusesBadNumbers) {
+    const QSqlDatabase d = mainDb();
+    db::exec(d, "update tables set tablen='(1000а)' where ident=?", {ids::TableF30Staff});
+    struct TablePath {
+        const char *name;
+        const char *sound;   // a new number the path accepts
+        std::function<void(const QString &number)> run;
+    };
+    const QList<TablePath> tablePaths = {
+        {"tables editor", "(3001)",
+         [](const QString &n) { catalog::updateTable(ids::TableF30Visits, n, "x", false, 0); }},
+        {".frs import", "(3002)", [&](const QString &n) {
              catalog::importFrs(frs::readFile(
                  file("t.frs", {"Ф30#x#Нет", "(1000а)#Штаты#8#7#3#3#False#0", n + "#x#5#5#3#2#False#0"})));
          }},
-        {"gate: new table", [&](const QString &n) {
-             TableShape s;
-             s.colcount = s.rowcount = 2;
-             gate::addTable(d, ids::FormF30, n, "x", s);
+        {"gate: new table", "(3003)", [&](const QString &n) {
+             gate::addTable(d, ids::FormF30, n, "x", TableShape{0, 4, 3, 1, 1, false, 0});
          }},
+        {"gate: rename", "(3004)",
+         [&](const QString &n) { gate::updateTable(d, ids::TableF30Visits, n, "x", false, 0); }},
     };
     for (const char *number : {"(1000а)", "(1000А)", " (1000а)", "()", "( )", "(1)(2)", "(1", "1000", "(1:2)",
                                "( 3000)", "(3000 )", "(СТР1)", "(ГР2)", "(стр1)", "(1гр)", "(Ф1)", "(1[2])",
                                "(1000-1)", "(1000+1)", "(1*2)", "(1/2)", "(10 00)", "(1<2)", "(1=2)", "(1;2)",
                                "(\"1\")", "(впт)", "(and)", "(Or1)"})
-        for (const auto &p : tablePaths) {
+        for (const TablePath &p : tablePaths) {
             // A line not beginning with "(" is no table line for the reader: reported and skipped (catalogue tests).
-            if (QByteArray(p.first) == ".frs import" && number[0] != '(') continue;
-            const QStringList before = snapshot();
-            EXPECT_TRUE(refused([&] { p.second(QString::fromUtf8(number)); return true; }))
-                << p.first << " accepted " << number;
-            EXPECT_EQ(snapshot(), before) << p.first << " " << number;
-            expectSound();
-        }
-
+            if (QByteArray(p.name) == ".frs import" && number[0] != '(') continue;
+            expectRefused(std::string(p.name) + " " + number,
+                          [&] { p.run(QString::fromUtf8(number)); return true; });
+        }
+    for (const TablePath &p : tablePaths) {
+        const QString sound = QString::fromUtf8(p.sound);
+        expectAccepted(std::string(p.name) + " " + p.sound, [&] { p.run(sound); return true; });
+        const auto stored = gate::findTable(d, ids::FormF30, sound);
+        ASSERT_TRUE(stored.has_value()) << p.name;
+        EXPECT_EQ(stored->tablen, sound) << p.name;
+    }
+}
+
+TEST_F(CatalogGateTest, EveryShapePathRefusesBadShapes) {
+    const QSqlDatabase d = mainDb();
     struct Shape { int cols, rows, fixcols, fixrows, scan; };
-    using ShapePath = std::function<void(const Shape &)>;
-    const QList<QPair<const char *, ShapePath>> shapePaths = {
-        {".frs import", [&](const Shape &s) {
+    struct ShapePath {
+        const char *name;
+        const char *number;         // the table of Ф30 it writes
+        bool setsSizes, setsScan;   // a path is given only faults of what it sets
+        Shape sound;                // a shape it accepts, other than the one stored before it
+        std::function<void(const Shape &)> run;
+    };
+    const auto tableShape = [](const Shape &s) {
+        frs::Table t;
+        t.colcount = s.cols;
+        t.rowcount = s.rows;
+        t.fixcols = s.fixcols;
+        t.fixrows = s.fixrows;
+        t.scan = s.scan;
+        return frs::shapeOf(t);
+    };
+    const QList<ShapePath> shapePaths = {
+        {".frs import", "(2000)", true, true, {6, 7, 2, 1, 1}, [&](const Shape &s) {
              catalog::importFrs(frs::readFile(
                  file("s.frs", {"Ф30#x#Нет", QStringLiteral("(2000)#x#%1#%2#%3#%4#False#%5")
                                                  .arg(s.cols).arg(s.rows).arg(s.fixcols).arg(s.fixrows).arg(s.scan)})));
          }},
-        {"Word import", [](const Shape &s) {
-             if (s.scan != 0) throw std::runtime_error("the Word import sets no generation order");
+        {"tables editor", "(2000)", false, true, {6, 7, 2, 1, 0}, [](const Shape &s) {
+             catalog::updateTable(ids::TableF30Visits, "(2000)", "x", false, s.scan);
+         }},
+        {"Word import", "(2000)", true, false, {8, 6, 3, 2, 0}, [](const Shape &s) {
              importdoc::DocStructure doc;
              doc.resize(s.rows, s.cols);
              importdoc::UpdateTableStructure(ids::TableF30Visits, doc, s.fixcols, s.fixrows);
          }},
-        {"tables editor", [](const Shape &s) {
-             if (s.scan == 0) throw std::runtime_error("the tables editor sets only the generation order");
-             catalog::updateTable(ids::TableF30Visits, "(2000)", "x", false, s.scan);
-         }},
-        {"gate: sizes",
+        {"gate: sizes", "(2000)", true, false, {9, 7, 1, 3, 0},
          [&](const Shape &s) { gate::setTableSizes(d, ids::TableF30Visits, s.cols, s.rows, s.fixcols, s.fixrows); }},
+        {"gate: whole shape", "(2000)", true, true, {10, 8, 2, 3, 1},
+         [&](const Shape &s) { gate::setTableDefinition(d, ids::TableF30Visits, "x", tableShape(s)); }},
+        {"gate: new table", "(3000)", true, true, {4, 5, 1, 2, 1},
+         [&](const Shape &s) { gate::addTable(d, ids::FormF30, "(3000)", "x", tableShape(s)); }},
     };
     for (const Shape &s : {Shape{1001, 5, 1, 1, 0}, Shape{5, 10001, 1, 1, 0}, Shape{5, 5, 6, 1, 0},
                            Shape{5, 5, -1, 1, 0}, Shape{5, 5, 1, 6, 0}, Shape{5, 5, 1, -2, 0}, Shape{5, 5, 1, 1, 7},
                            Shape{5, 5, 1, 1, -1}})
-        for (const auto &p : shapePaths) {
-            if (QByteArray(p.first) == "gate: sizes" && s.scan != 0) continue;
-            const QStringList before = snapshot();
-            EXPECT_TRUE(refused([&] { p.second(s); return true; }))
-                << p.first << " accepted " << s.cols << "x" << s.rows << " fix " << s.fixcols << "/" << s.fixrows
-                << " scan " << s.scan;
-            EXPECT_EQ(snapshot(), before) << p.first;
-            expectSound();
-        }
+        for (const ShapePath &p : shapePaths) {
+            // A case is bad either in its generation order or, with order 0, in its sizes.
+            if (s.scan != 0 ? !p.setsScan : !p.setsSizes) continue;
+            const QString shape = QStringLiteral(" %1x%2 fix %3/%4 scan %5")
+                                      .arg(s.cols).arg(s.rows).arg(s.fixcols).arg(s.fixrows).arg(s.scan);
+            expectRefused(p.name + shape.toStdString(), [&] { p.run(s); return true; });
+        }
+    for (const ShapePath &p : shapePaths) {
+        const Shape &s = p.sound;
+        const QString number = QString::fromUtf8(p.number);
+        expectAccepted(p.name, [&] { p.run(s); return true; });
+        if (p.setsSizes) {
+            EXPECT_EQ(storedFields(number, 2, 5),
+                      QStringLiteral("%1#%2#%3#%4").arg(s.cols).arg(s.rows).arg(s.fixcols).arg(s.fixrows))
+                << p.name;
+        }
+        if (p.setsScan) {
+            EXPECT_EQ(storedFields(number, 7, 7), QString::number(s.scan)) << p.name;
+        }
+    }
 }
 
 // The gate both ways: a generated corpus of legitimate names and numbers passes, a reference names each accepted table
